The equality test for Deflater promises that the stream matches zlib's one-shot result however the input is cut, but it tries one 300000-byte input, and whenever that input is fed in pieces, an empty call ends the stream. Please have the same checks also cover random bytes, a long run of one character, a one-byte input and an empty input. They should also cover piecewise feeding where the last piece of data ends the stream itself. These are ordinary ways to use the compressor, and a mistake in them would go unnoticed today. Keep the existing checks and combinations.

The comment above PiecesMakeTheSameStreamAsTheWhole makes a general claim: however the input is cut and however small the output pieces are, the stream is the one zlib makes of the whole input. The test backs that with a single input, 300000 bytes in which every third byte is random and the rest are 'v'. It varies only the size of the input pieces and the size of the output chunk. The claim is broader than the evidence in two respects: the content of the input, and the way the stream is ended.

The ending is the subtler gap. When inputPiece is above 0, the loop feeds all of the data with finish set to false, and then a separate call with an empty string_view ends the stream. Only the case with inputPiece 0 passes data together with finish, and there the compressor has seen nothing before. So no case feeds some pieces first and then hands over the last piece with finish set to true. The contract of Feed allows exactly that, and a caller that knows which piece is its last would probably do it. In that call zlib may still hold earlier input while it receives new data and the request to finish.

Take inputPiece 4096 with the 300000-byte input. Today the loop makes 74 calls, the last of them with 992 bytes, and an empty call finishes. With the new endsWithData flag set, the loop stops as soon as at plus the piece size reaches the input size. That gives 73 calls without finish, which leaves at on 299008, and the finishing call carries the remaining 992 bytes. With the flag false the bound is still at < input.size(), so the 74 calls and the empty view after them stay as they are. I keep passing a default string_view there instead of an empty slice of the input, because the present cases exercise a view without a data pointer and I do not want to lose that.

The piece size of 1 matters for the same flag, since the input length is then an exact multiple of the piece. The loop has to leave one byte for the finishing call, and the strict comparison does so: at 299999, adding 1 gives 300000, which is not below the size. An inputPiece of 0 must still skip the loop, or at would never advance, so that guard stays.

For the content, I turn the body of the test into a helper that takes the input, and each test supplies its own bytes. An outer loop over inputs would also work, but it would indent the whole body once more, and a failure would need another trace to tell which input was at fault. With separate tests the name says it. PiecesMakeTheSameStreamAsTheWhole keeps its name, its seed and its input.

The new inputs are chosen because they push the compressor in different directions. Random bytes do not compress, so zlib most likely falls back to stored blocks and output arrives steadily. A run of 300000 'v' shrinks to very little, so most calls take input without producing anything. The empty input is the boundary case: its first row has input.size() equal to 0 and therefore behaves like the row with 0, and the remaining rows never enter the loop, so every row goes straight to one finishing call. A one-byte input is shorter than the piece sizes 4096 and 65536, and with the flag set it also goes out in the finishing call alone.

The expectations themselves do not change. Each input is compared with OneShot, TotalOut has to equal the stream's size, no piece may exceed outputChunk, and feeding after the end must throw DeflateError. The expected bytes come from the same zlib at the same level, so I pin down no literal stream that could differ between zlib versions. I also put the way of ending into the trace, because two rows now share the sizes 1 and 16 and would otherwise be indistinguishable when one fails.

@@ -23,16 +23,17 @@
 
 // However the input is cut and however small the output pieces, the stream is the
 // one zlib makes of the whole input, and the sink sees it in order.
-TEST(DeflaterTest, PiecesMakeTheSameStreamAsTheWhole) {
-    std::mt19937 random(7);
-    std::string input;
-    for (int i = 0; i < 300000; ++i) input.push_back(i % 3 == 0 ? static_cast<char>(random()) : 'v');
+void ExpectTheStreamOfTheWhole(const std::string& input) {
     struct Case {
         std::size_t inputPiece;
         std::size_t outputChunk;
-    } cases[] = {{input.size(), 64 * 1024}, {1, 16}, {4096, 1}, {65536, 256 * 1024}, {0, 64 * 1024}};
+        bool endsWithData;  // the last piece ends the stream, not an empty one after it
+    } cases[] = {{input.size(), 64 * 1024, false}, {1, 16, false}, {4096, 1, false}, {65536, 256 * 1024, false},
+                 // A piece of 0 leaves the whole input to the call that ends the stream.
+                 {0, 64 * 1024, true}, {1, 16, true}, {4096, 64 * 1024, true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.inputPiece) + " / " + std::to_string(c.outputChunk));
+        SCOPED_TRACE(std::to_string(c.inputPiece) + " / " + std::to_string(c.outputChunk) +
+                     (c.endsWithData ? " / ends with data" : " / ends empty"));
         Deflater deflater(c.outputChunk);
         std::string stream;
         std::size_t largestPiece = 0;
@@ -40,14 +41,43 @@
             stream.append(piece);
             largestPiece = std::max(largestPiece, piece.size());
         };
+        std::size_t at = 0;
         if (c.inputPiece > 0)
-            for (std::size_t at = 0; at < input.size(); at += c.inputPiece)
+            for (; at + (c.endsWithData ? c.inputPiece : 0) < input.size(); at += c.inputPiece)
                 deflater.Feed(std::string_view(input).substr(at, c.inputPiece), false, sink);
-        deflater.Feed(c.inputPiece > 0 ? std::string_view() : std::string_view(input), true, sink);
+        deflater.Feed(at < input.size() ? std::string_view(input).substr(at) : std::string_view(), true, sink);
         EXPECT_EQ(stream, OneShot(input));
         EXPECT_EQ(deflater.TotalOut(), stream.size());
         EXPECT_LE(largestPiece, c.outputChunk);
         EXPECT_THROW(deflater.Feed("more", true, sink), DeflateError);
+    }
+}
+
+TEST(DeflaterTest, PiecesMakeTheSameStreamAsTheWhole) {
+    std::mt19937 random(7);
+    std::string input;
+    for (int i = 0; i < 300000; ++i) input.push_back(i % 3 == 0 ? static_cast<char>(random()) : 'v');
+    ExpectTheStreamOfTheWhole(input);
+}
+
+// Random bytes do not compress: about as much comes out as goes in.
+TEST(DeflaterTest, PiecesOfNoiseMakeTheSameStream) {
+    std::mt19937 random(7);
+    std::string input;
+    for (int i = 0; i < 300000; ++i) input.push_back(static_cast<char>(random()));
+    ExpectTheStreamOfTheWhole(input);
+}
+
+// A run shrinks to very little, so most pieces go in without any output.
+TEST(DeflaterTest, PiecesOfARunMakeTheSameStream) {
+    ExpectTheStreamOfTheWhole(std::string(300000, 'v'));
+}
+
+// Even an empty input has a stream.
+TEST(DeflaterTest, EmptyAndOneByteInputsMakeTheSameStream) {
+    for (const std::string& input : {std::string(), std::string("v")}) {
+        SCOPED_TRACE("input of " + std::to_string(input.size()));
+        ExpectTheStreamOfTheWhole(input);
     }
 }
 
